The day calendar's tests say little about the selected time range. They set a range by a call and mostly check only that one exists. They do not click free time, draw a range with the mouse or move one by key. Views depend on the range's column, start and end, and on whether its length was chosen. Please cover these for ranges that are clicked, drawn, extended with Shift, moved with arrow keys and set by a call, including day and provider columns. Also cover clearing the selection, and Enter and typing on a range.

The calendar has two kinds of selection, an item and a range of time, and the present tests treat them unequally. For an item they check the index and the `ItemSelected` signal. For a range, the test that selects one with `selectRange(1, 600, 660)` checks only that `SelectedRange()` is 0. That value says that the range is in the first column, but it says nothing about the minutes, so a calendar that stored 600 to 615 would pass there.

The test about clearing the day goes slightly further, because it reads `SelStart()` after `ClearItems()` and expects 600. It does not read the end or the column. If `ClearItems()` cut the range from 600–630 down to one row, 600–615, that check would still hold. With `SelEnd()` expected to be 630 and `SelColumn()` to be 1, the same fault is caught.

The larger gap is where ranges come from. In the lines I am changing, a range always comes from `selectRange`, although a user makes one by clicking free time, by drawing or with the keyboard. The public interface promises something specific about this: `SelIsOneCell()` is true for a row chosen by a click or an arrow key, and false for a range that was drawn, sized or set by `selectRange`. A view can use that to decide whether the range says how long an appointment should last.

So the first new case compares two ways to reach the same minutes. A click at 600 with rows of 15 minutes gives 600 to 615 with `SelIsOneCell()` true. Then `selectRange(1, 600, 615)` gives the same start and end with `SelIsOneCell()` false. I clear the selection between the two, so that the second range is set from nothing and the case does not also depend on how an identical range is handled.

A click should follow the grid step rather than a fixed quarter of an hour. I repeat the click at 600 for intervals of 15, 30 and 60 minutes, and expect ends of 615, 630 and 660. I leave out the smallest interval, because rows of five minutes probably push minute 600 much further down the widget, and the case should not depend on font height.

Drawing needs care about the end point. `freeAt(660)` lies one pixel below the start of the row at 660, so a drag to it would probably take that row in as well. I subtract three pixels, which puts the pointer two pixels above that line, inside the row from 645 to 660. The expected range is then 600 to 660. Whether the end follows the row or the nearest step, the answer is the same, so the case pins the result and not the arithmetic.

I draw the range downwards and then upwards between the same two points. Upwards, the press is in the row from 645 to 660, and the range must keep the end of that row as it grows towards 600. An implementation that used the start of the pressed row for both directions would give 600 to 645, and the upward half would fail.

Shift extends a range from an anchor, so one case clicks at 600 and then clicks with Shift at that same point just above 660. It expects 600 to 660, with `SelIsOneCell()` false, since the length is now the user's choice. The point works here too, because even in steps of five minutes it belongs to the step that ends at 660.

For the arrow keys I start from the clicked row at 600. Down gives 615 to 630, and two presses of Up give 585 to 600. After both moves the range must still count as one cell, because an arrow key chooses a row and not a length.

The exclusion between item and range is checked today only through calls. A click case adds the mouse side: free time at 660, then the item, then free time again. `ItemSelected` must be raised twice, first with the item's index and then with 0. The first click on free time changes no selected item, so it adds no signal. Clearing gets its own case: dropping a range raises no `ItemSelected`, dropping an item raises it once with 0, and clearing again raises nothing.

Two signals start work on a range from the keyboard, `RangeActivated` for Enter and `RangeTyped` for a character. I check that each is raised once, that the typed text arrives, and that the range still starts at 600 afterwards, since a view reads the range to know where to add an item. For `RangeSelected` I require at least one signal and not exactly one. The interface says when it is raised, but it does not say whether a press and its release may each raise it.

Columns count from 0 in `SelectedRange()` and from 1 in `SelColumn()`, which is easy to confuse when there is only one column. With seven days, a range in column 7 must give 6 and 7. With four providers, a range in column 4 must give 3 and 4. The first column past the end is refused in both tests, and I try it before any valid range exists, because what a refused call does to an existing range is not something I want to fix here. A click in the second of two day columns covers the mouse path.

The test with every provider filtered out says that clicks and keys must select nothing, yet it checks only `SelectedItem()`. I add the range to that check. `selectRange(1, 600, 660)` must then be refused too, since column 1 does not exist. The refused ranges in the single-column test also get a check that `SelectionText()` is empty, while a valid range must have some text. I do not compare the wording, which may depend on the locale.

I considered a helper that compares column, start and end together, but a failure would then point into the helper and not at the case. Plain expectations match the tests around them and name the value that is wrong. All existing checks stay as they are, and the opening comment is extended to name the range behaviour that the tests now cover. The `CalendarUnderHand` helper already provides the clicks, drags and keys, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Drives the ctMDay widget through its public calls and, through the CalendarUnderHand helper,
  * through clicks and keys. Items are addressed by index counting from 1, and the tests expect 0
  * and out-of-range indices to be ignored. They cover selection and its ItemSelected signal, how a
- * selected item and a selected range exclude each other, how first, top and last times shape the
- * grid, and day and provider columns. They also check that extreme times, huge texts and many
- * items still paint and stay usable.
+ * selected item and a selected range exclude each other, which column and minutes a range has once
+ * it is clicked, drawn, extended, moved by key or set by a call, how first, top and last times
+ * shape the grid, and day and provider columns. They also check that extreme times, huge texts and
+ * many items still paint and stay usable.
  */
 #include "platform/calendar/ctmday.h"
 
@@ -56,6 +57,10 @@
     // then drops the range (−1), and selecting the same item again emits nothing.
     hand.calendar.selectRange(1, 600, 660);
     EXPECT_EQ(hand.calendar.SelectedRange(), 0);
+    EXPECT_EQ(hand.calendar.SelColumn(), 1);
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 660);
+    EXPECT_FALSE(hand.calendar.SelectionText().isEmpty());
 
     hand.calendar.setSelectedItem(item);
     hand.calendar.setSelectedItem(item);
@@ -103,7 +108,10 @@
     hand.calendar.selectRange(1, 600, 630);
     hand.calendar.ClearItems();
     EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 630);
+    EXPECT_EQ(hand.calendar.SelColumn(), 1);
     hand.calendar.setDate(hand.day.addDays(1));
+    EXPECT_EQ(hand.calendar.SelColumn(), 0);
     EXPECT_EQ(hand.calendar.SelectedRange(), -1);
 }
 
@@ -116,6 +124,142 @@
     hand.calendar.selectRange(2, 600, 660);
     EXPECT_EQ(hand.calendar.SelectedRange(), -1);
     EXPECT_EQ(hand.calendar.SelColumn(), 0);
+    EXPECT_TRUE(hand.calendar.SelectionText().isEmpty());
+}
+
+TEST(DayCalendar, AClickSelectsOneRowAndACallSelectsALength) {
+    CalendarUnderHand hand;
+    QSignalSpy ranges(&hand.calendar, &ctMDay::RangeSelected);
+    // A click says when something begins but not how long it lasts. The same minutes set by
+    // selectRange say both.
+    hand.click(hand.freeAt(600));
+    EXPECT_GE(ranges.count(), 1);
+    EXPECT_EQ(hand.calendar.SelColumn(), 1);
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 615);
+    EXPECT_TRUE(hand.calendar.SelIsOneCell());
+
+    hand.calendar.clearSelection();
+    hand.calendar.selectRange(1, 600, 615);
+
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 615);
+    EXPECT_FALSE(hand.calendar.SelIsOneCell());
+}
+
+TEST(DayCalendar, TheClickedRowIsAsLongAsTheInterval) {
+    CalendarUnderHand hand;
+    for (const int interval : {15, 30, 60}) {
+        hand.calendar.setTimeInterval(interval);
+        hand.click(hand.freeAt(600));
+        EXPECT_EQ(hand.calendar.SelStart(), 600);
+        EXPECT_EQ(hand.calendar.SelEnd(), 600 + interval);
+    }
+}
+
+TEST(DayCalendar, ARangeIsDrawnDownwardsAndUpwards) {
+    CalendarUnderHand hand;
+    QSignalSpy ranges(&hand.calendar, &ctMDay::RangeSelected);
+    // The lower point lies just above the line of minute 660, so it belongs to the row 645 to 660.
+    const QPoint upper = hand.freeAt(600);
+    const QPoint lower = hand.freeAt(660) - QPoint(0, 3);
+
+    hand.drag(upper, lower);
+
+    EXPECT_GE(ranges.count(), 1);
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 660);
+    EXPECT_FALSE(hand.calendar.SelIsOneCell());
+    // Drawn upwards, the range keeps the end of the row in which it began.
+    hand.calendar.clearSelection();
+    hand.drag(lower, upper);
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 660);
+}
+
+TEST(DayCalendar, AShiftClickExtendsTheClickedRow) {
+    CalendarUnderHand hand;
+    hand.click(hand.freeAt(600));
+    hand.click(hand.freeAt(660) - QPoint(0, 3), Qt::ShiftModifier);
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+    EXPECT_EQ(hand.calendar.SelEnd(), 660);
+    EXPECT_FALSE(hand.calendar.SelIsOneCell());
+}
+
+TEST(DayCalendar, ArrowKeysMoveTheClickedRow) {
+    CalendarUnderHand hand;
+    hand.click(hand.freeAt(600));
+    hand.key(Qt::Key_Down);
+    EXPECT_EQ(hand.calendar.SelStart(), 615);
+    EXPECT_EQ(hand.calendar.SelEnd(), 630);
+    EXPECT_TRUE(hand.calendar.SelIsOneCell());
+
+    hand.key(Qt::Key_Up);
+    hand.key(Qt::Key_Up);
+
+    EXPECT_EQ(hand.calendar.SelStart(), 585);
+    EXPECT_EQ(hand.calendar.SelEnd(), 600);
+    EXPECT_TRUE(hand.calendar.SelIsOneCell());
+}
+
+TEST(DayCalendar, ClicksSelectEitherAnItemOrARange) {
+    CalendarUnderHand hand;
+    const int item = hand.add(540, 600);
+    QSignalSpy selected(&hand.calendar, &ctMDay::ItemSelected);
+    // The first click on free time changes no selected item, so it emits no ItemSelected.
+    hand.click(hand.freeAt(660));
+    EXPECT_EQ(hand.calendar.SelectedRange(), 0);
+    hand.click(hand.middleOf(item));
+    EXPECT_EQ(hand.calendar.SelectedItem(), item);
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
+    hand.click(hand.freeAt(660));
+    EXPECT_EQ(hand.calendar.SelectedItem(), 0);
+    EXPECT_EQ(hand.calendar.SelStart(), 660);
+
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[0][0].toInt(), item);
+    EXPECT_EQ(selected[1][0].toInt(), 0);
+}
+
+TEST(DayCalendar, ClearingTheSelectionTellsOnlyOfALostItem) {
+    CalendarUnderHand hand;
+    const int item = hand.add(540, 600);
+    hand.calendar.selectRange(1, 600, 660);
+    QSignalSpy selected(&hand.calendar, &ctMDay::ItemSelected);
+    hand.calendar.clearSelection();
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
+    EXPECT_TRUE(hand.calendar.SelectionText().isEmpty());
+    EXPECT_EQ(selected.count(), 0);
+
+    hand.calendar.setSelectedItem(item);
+    hand.calendar.clearSelection();
+    hand.calendar.clearSelection();
+
+    EXPECT_EQ(hand.calendar.SelectedItem(), 0);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 0);
+}
+
+TEST(DayCalendar, EnterAndTypingOnARangeAreToldAndKeepIt) {
+    CalendarUnderHand hand;
+    QSignalSpy activated(&hand.calendar, &ctMDay::RangeActivated);
+    QSignalSpy typed(&hand.calendar, &ctMDay::RangeTyped);
+    hand.click(hand.freeAt(600));
+    hand.key(Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 1);
+    hand.key(Qt::Key_B);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed[0][0].toString(), "b");
+    EXPECT_EQ(hand.calendar.SelStart(), 600);
+}
+
+TEST(DayCalendar, AClickInTheSecondDaySelectsItsColumn) {
+    CalendarUnderHand hand;
+    hand.calendar.setDayColumns(2);
+    hand.click(hand.freeAt(600, 2));
+    // SelectedRange counts columns from 0, SelColumn from 1.
+    EXPECT_EQ(hand.calendar.SelectedRange(), 1);
+    EXPECT_EQ(hand.calendar.SelColumn(), 2);
 }
 
 TEST(DayCalendar, TheGridBeginsAtFirstTimeAndTopTimeScrolls) {
@@ -166,6 +310,12 @@
 
     EXPECT_EQ(hand.calendar.ColumnOfItem(1), 6);
     EXPECT_EQ(hand.calendar.ColumnOfItem(2), 7);
+    // A range can be in the seventh day but not in an eighth.
+    hand.calendar.selectRange(8, 540, 600);
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
+    hand.calendar.selectRange(7, 540, 600);
+    EXPECT_EQ(hand.calendar.SelectedRange(), 6);
+    EXPECT_EQ(hand.calendar.SelColumn(), 7);
 }
 
 TEST(DayCalendar, ProviderColumnsHaveTitlesAndShareTheWidth) {
@@ -187,6 +337,12 @@
     hand.calendar.ScrollToItem(item);
     EXPECT_FALSE(hand.calendar.ItemRect(item).isEmpty());
     EXPECT_TRUE(hand.calendar.CellRect(1, 540).isEmpty());
+    // A range can be in the fourth provider but not in a fifth.
+    hand.calendar.selectRange(5, 600, 660);
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
+    hand.calendar.selectRange(4, 600, 660);
+    EXPECT_EQ(hand.calendar.SelectedRange(), 3);
+    EXPECT_EQ(hand.calendar.SelColumn(), 4);
 }
 
 TEST(DayCalendar, WithEveryProviderFilteredOutNothingBreaks) {
@@ -199,6 +355,10 @@
     hand.key(Qt::Key_Down);
     hand.key(Qt::Key_Tab);
     EXPECT_EQ(hand.calendar.SelectedItem(), 0);
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
+    // Without columns, a range in column 1 is refused too.
+    hand.calendar.selectRange(1, 600, 660);
+    EXPECT_EQ(hand.calendar.SelectedRange(), -1);
     EXPECT_FALSE(hand.calendar.grab().isNull());
 }
 
